Font entries in the manifest can only ever produce the built-in characters: the digits and a few signs. A label such as "12K" or a price with a currency sign therefore has no glyphs for the extra characters. A font entry should accept a `chars` value holding further characters in UTF-8. These should be drawn in the same style as the built-in ones and listed in the BMFont text under their Unicode code points. Repeated characters should appear once, and malformed UTF-8 should be skipped without harming the other glyphs. Entries without `chars` must give the same font as today.

The character set is a literal at the top of `makeFont`: `chars` is always "0123456789+-%/:x.,", which is 18 characters. No value of the entry influences it, although the lines next to it already read the size and the colours from the entry. A font that needs a thousands suffix or a currency sign can therefore only be had by changing the program. The set belongs in the manifest next to the other per-font settings.

Reading a longer string into `chars` would not be enough, because the code treats one byte as one character. The loop builds `s` from a single `char`, and the text writes `int(chars[i])` as the id. Both are correct for the built-in set, which is plain ASCII. For é, whose UTF-8 bytes are C3 and A9, the loop would run twice, each time with a string that is not valid UTF-8. Where `char` is signed, the ids would come out as -61 and -87 instead of 233.

So I need to separate the two things a character is used for. Cairo wants the UTF-8 bytes, and the BMFont text wants the code point. A small `Character` struct holds both, and `chars` becomes a vector of these. The loop takes `s` from `utf8`, so the measuring call after it keeps working on a string as before, and the id comes from `code`. The existing assumption that `chars[i]` matches `glyphs[i]` carries over, because there is still one element per drawn picture.

I considered letting `chars` replace the built-in set. That would save a little page space, but a font entry that only wants a K would have to repeat the digits and signs, and forgetting one would silently break a number label. Adding to the set is safer. The built-in characters stay first and in their present order, and the new ones follow in the order in which they are written.

Decoding by hand takes some care, but the standard library has no good replacement: `std::codecvt_utf8` is deprecated, and it reports a failure for the whole string where I want to drop only the bad part. The lead byte gives the sequence length, the continuation bytes each contribute six bits, and the result is accepted only if the sequence is complete, not overlong, not a surrogate and not above 0x10FFFF. With the value "é", the lead byte C3 contributes 3 and A9 contributes 0x29, which makes 233, and the two bytes stay together in `utf8`.

Strictness matters because of how cairo reports errors. A context that receives invalid UTF-8 enters an error state and stays there, and `pcr` is shared by every character for measuring. One bad byte would thus spoil the measurements of the characters after it. `makeFont` returns only a `FontResult`, which has no field for an error, and `parseHex` already answers a malformed colour with black instead of failing. Skipping the malformed sequence fits that habit. The decoder moves on past the lead byte and the continuation bytes it has consumed, so in the bytes C3 4B the stray C3 is dropped and the K is kept.

Two more cases are handled when the set is put together. A character that is already in the set is not added again, since two entries with the same id would be ambiguous to a reader of the text and would waste space on the page. A space, or a control character below it, is left out because it has nothing to draw. The space probably already has its own line in the text, which is another reason not to produce a second one. For the value "Kx€K", the present lines ignore the value and draw 18 glyphs. The new lines draw 20: the built-in 18, then K with id 75 and € with id 8364, while the x and the second K are dropped.

An entry without `chars` passes an empty string, because `get` has an empty default. The set is then the same 18 characters with the same bytes and ids, so the pictures and the text do not change. The call in `main.cpp` also stays as it is. One limit comes from the manifest format itself: `#` starts a comment there, so that sign probably cannot be given this way.

A test should first pin down that an entry without `chars` yields the same text as now. It should then check the ids 75 and 8364 for "Kx€K", with each id present once, and check that a value with a stray C3 before the K still yields a K of normal width. A visual check is also worthwhile. The cell width follows `x_advance` plus the padding, so a letter whose ink reaches far beyond its advance could be cut, and a character that the font lacks will probably show as a placeholder shape.

@@ -1,5 +1,6 @@
 /*
- * Draws a fixed set of characters with cairo, one picture each, packs them onto one page and
+ * Draws a fixed set of characters with cairo, and any more that the entry names in its "chars"
+ * value, one picture each, packs them onto one page and
  * builds the matching BMFont text. Metrics taken once at the requested size give a line height and
  * baseline common to the glyphs, so their cells differ only in width. packAtlas then fills in each
  * glyph's position, and the text is built from those positions. Nothing is saved here: text, page
@@ -7,15 +8,63 @@
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Draw.h"
 
 namespace assetgen {
 
+namespace {
+
+// One character to draw: its UTF-8 bytes for cairo and its code point for the BMFont text.
+struct Character {
+    std::string utf8;
+    uint32_t code;
+};
+
+// Splits UTF-8 bytes into characters. A malformed sequence is skipped, because cairo puts a
+// context that is given one into a lasting error state, which would spoil the later characters.
+std::vector<Character> splitUtf8(const std::string& bytes)
+{
+    // The least code point for each sequence length; a smaller one is overlong, so malformed.
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<Character> out;
+    for (size_t i = 0; i < bytes.size();) {
+        uint8_t lead = uint8_t(bytes[i]);
+        // 0 for a byte that cannot start a character.
+        size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (bytes[i + used] & 0x3F);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used == length && code >= least[length] && code <= 0x10FFFF && !surrogate)
+            out.push_back({bytes.substr(i, used), code});
+        i += used;
+    }
+    return out;
+}
+
+// The characters to draw: the fixed set, then those of `extra` that are new, in the order written.
+// The space and the control characters below it have no picture and are left out.
+std::vector<Character> characterSet(const std::string& extra)
+{
+    std::vector<Character> out;
+    for (const Character& c : splitUtf8("0123456789+-%/:x.," + extra)) {
+        bool known = std::any_of(out.begin(), out.end(), [&](const Character& o) { return o.code == c.code; });
+        if (c.code > 32 && !known)
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 FontResult makeFont(const Entry& e)
 {
-    const std::string chars = "0123456789+-%/:x.,";
+    const std::vector<Character> chars = characterSet(e.get("chars"));
     double size = e.num("size", 24);
     Rgb fill = parseHex(e.get("c", "ffffff")), line = parseHex(e.get("outline", "000000"));
     // The outline is a twelfth of the size but at least 1.5 pixels; pad rounds that up and adds
@@ -33,8 +82,8 @@
     int base = int(std::ceil(fe.ascent)) + pad;
     std::vector<AtlasFrame> glyphs;
     std::vector<double> advance;
-    for (char ch : chars) {
-        std::string s(1, ch);
+    for (const Character& ch : chars) {
+        const std::string& s = ch.utf8;
         cairo_text_extents_t te;
         cairo_text_extents(pcr, s.c_str(), &te);
         int w = int(std::ceil(te.x_advance)) + 2 * pad;
@@ -77,7 +126,7 @@
         int w = cairo_image_surface_get_width(g.picture.get()), h = cairo_image_surface_get_height(g.picture.get());
         // chars[i] still matches glyphs[i] because packAtlas keeps the vector's order. The xoffset
         // of -pad puts the letter, not its cell's border, at the pen position.
-        out.fnt += "char id=" + std::to_string(int(chars[i])) + " x=" + std::to_string(g.x) + " y=" +
+        out.fnt += "char id=" + std::to_string(chars[i].code) + " x=" + std::to_string(g.x) + " y=" +
                    std::to_string(g.y) + " width=" + std::to_string(w) + " height=" + std::to_string(h) +
                    " xoffset=" + std::to_string(-pad) + " yoffset=0 xadvance=" +
                    std::to_string(int(std::lround(advance[i]))) + " page=0 chnl=15\n";
